The chrome image tests only check the picture when it is composed in a single call. A capture takes another route: it makes the layers on the drawing thread, draws them on a worker thread, and may name the colour scheme itself. Nothing here notices if that route loses the rounded corners, the edge and side fills, the underlay, or the refusal of unusable screen sizes. Please hold it to the same expectations in those cases. Also cover a page drawn over an older underlay, and a named scheme taking precedence over the pane's theme.

The tests I am changing build a `NativeChromeInputs`, call `composeNativeChrome` and look at pixels of the result. That pins the single-call route well, with colours for the bands, the side columns, the underlay and the island, and a refusal for bad screens. It says nothing about the second public route to the same picture, `nativeChromeLayers` followed by `drawNativeChromeLayers`.

That second route matters because the composite header says a capture uses it: the part that needs fonts is done on the drawing thread, and the remaining pixel work goes to a worker. The two routes probably share most of their code inside the program, but a test should not depend on that. If they drift apart, captures would be wrong while every test changed here still passed.

I could write a separate set of tests for the layers. That would repeat the inputs and expected colours, and the two sets could drift as easily as the code. Since the header promises the same picture, the natural form is one set of expectations applied to both routes. So I put the routes in a small table, `kWays`, and loop over it inside the tests, with a `SCOPED_TRACE` that names the route on failure.

A parameterised gtest fixture would do the same with less indentation, but it changes the full names of the tests, and a filter on the present names would stop matching. Plain loops keep the names, and the bands test already loops over its cases with `SCOPED_TRACE`, so the style is familiar.

I also considered comparing the two pictures byte for byte. The expectations in these tests are sampled colours with a small tolerance, and antialiased edges may legitimately round differently if the steps are ordered slightly differently. Checking both routes against the same sampled colours states what I care about without demanding more than the header does.

The helper `composeFromLayers` follows the capture's division of work. It makes the layers on the test's thread and returns their error if there is one. It then gets a cleared surface from `NativeChromeCapture::render` with an empty drawing function, at the layers' `screen` size and the inputs' `scale`. That way the pixel size comes from the kit's own rounding and not from arithmetic repeated in the test.

The drawing itself runs on a `std::thread` that opens its own `cairo_t` on that surface, scales it to points and calls `drawNativeChromeLayers`. I do not call `render` on the worker, because its header keeps it on the main thread. The worker makes no gtest assertion: it stores whether the context is still healthy, and the check follows after `join`. The join also ensures that the pixels are complete before anything reads them.

The bands give a concrete example. In the translucent case the bottom colour is blue and the top colour is red at half opacity, so pixel (200, 40) must read about 128, 0, 128 and pixel (200, 560) must read 0, 0, 255. Today only the single call has to give those values. With the loop, the layers must give them too, which means that their separate `tint` and `topTint` have to be blended in the same order.

The underlay needs one case more than the others. `nativeChromeLayers` takes a `pageOverUnderlay` flag for an underlay sampled before the page was, and the single call has no counterpart, so this case cannot go through the table. I call the helper directly with the flag set, on the inputs the test has already prepared.

The numbers there show the difference well. The underlay is red from point 150 downwards, the page is green, and the picture has two pixels per point. Without the flag, pixel (200, 200) is white because the page is not drawn, and pixel (200, 400) is red. With the flag both must be green, since they lie in the viewport. Pixel (200, 560) lies in the band below the viewport and must stay red, which shows that the underlay is still drawn and not simply dropped.

Refused sizes also deserve both routes. For a width of 0, a height of -1 or a width of 1e300, the chrome layer itself cannot be made, so `nativeChromeLayers` should report `NoImage` before any worker starts. The helper passes the error on, and the existing two assertions then apply unchanged.

The colour scheme is the other thing a capture may supply. The `encoded` lambda sets only the pane's theme today, so `inputs.scheme` always stays empty. I give the lambda an optional scheme that defaults to none, which leaves the present calls with the same meaning.

For the named scheme I assert four things. Naming the scheme that the theme already implies must change nothing, for light and for dark. Naming the opposite one must change the picture in both directions. I do not assert that a dark pane drawn with the light scheme equals a light pane byte for byte, because the resolved pane may carry other traces of its theme, and that would still have to be checked. These checks keep using the single call, because their question is which scheme is chosen and not how the layers are put together.

No assertion is lost: the present ones move inside a loop or stay where they are. The comment at the top of the file lists what is tested, so it has to mention the layers and the named scheme as well. The only new include is `<thread>`.

@@ -1,5 +1,6 @@
 // The chrome image of the provider program: size, rounded corners, edge fills, underlay, the
-// page's colour scheme and refused sizes.
+// page's colour scheme or the one the caller names, and refused sizes; composed at once and put
+// together from its layers on a worker thread.
 #include "chrome/composition/NativeChromeComposite.h"
 
 #include "chrome/kit/PNGFile.h"
@@ -8,10 +9,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <thread>
 
 namespace lumora {
 namespace {
 
+using NativeChromeCapture::Failure;
 using NativeChromeCapture::Image;
 
 struct Pixel {
@@ -63,17 +66,54 @@
         "Fixture", "Fixture", JSON());
 }
 
+// The picture put together the way a capture does it: the layers made on the drawing thread, then
+// drawn on a worker thread.
+Expected<Image, Failure> composeFromLayers(const NativeChromeInputs& inputs, bool pageOverUnderlay = false)
+{
+    auto layers = nativeChromeLayers(inputs, pageOverUnderlay);
+    if (!layers)
+        return Unexpected(layers.error());
+    auto image = NativeChromeCapture::render(layers->screen, inputs.scale, [](cairo_t*) { });
+    if (!image)
+        return image;
+    bool usable = false;
+    std::thread worker([&] {
+        cairo_t* cr = cairo_create(image->surface.get());
+        cairo_scale(cr, inputs.scale, inputs.scale);
+        drawNativeChromeLayers(cr, *layers);
+        usable = healthy(cr);
+        cairo_destroy(cr);
+    });
+    worker.join();
+    EXPECT_TRUE(usable) << "the layers broke the worker's context";
+    return image;
+}
+
+// The two ways to the chrome image; the same expectations hold for both.
+struct Way {
+    const char* name;
+    Expected<Image, Failure> (*compose)(const NativeChromeInputs& inputs);
+};
+
+const Way kWays[] = {
+    { "composed at once", composeNativeChrome },
+    { "drawn from layers", [](const NativeChromeInputs& inputs) { return composeFromLayers(inputs); } },
+};
+
 TEST(NativeChromeComposite, IPhoneSafariImageHasRoundedCornersPageAndIsland)
 {
     NativeChromeInputs inputs = shippedInputs(test::shippedPane("iphone-17"), Color::hex("336699"));
-    auto image = composeNativeChrome(inputs);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->pixelWidth(), 804);
-    EXPECT_EQ(image->pixelHeight(), 1748);
-    EXPECT_EQ(image->size.width, 402);
-    EXPECT_EQ(at(*image, 2, 2).a, 0) << "outside the rounded corner";
-    expectColor(*image, 400, 800, { 0x33, 0x66, 0x99, 255 });
-    expectColor(*image, 402, 60, { 0, 0, 0, 255 });
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto image = way.compose(inputs);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->pixelWidth(), 804);
+        EXPECT_EQ(image->pixelHeight(), 1748);
+        EXPECT_EQ(image->size.width, 402);
+        EXPECT_EQ(at(*image, 2, 2).a, 0) << "outside the rounded corner";
+        expectColor(*image, 400, 800, { 0x33, 0x66, 0x99, 255 });
+        expectColor(*image, 402, 60, { 0, 0, 0, 255 });
+    }
 }
 
 TEST(NativeChromeComposite, BandsAboveAndBelowTakeTheEdgeColours)
@@ -96,11 +136,14 @@
         SCOPED_TRACE(c.name);
         NativeChromeInputs inputs { .page = solid({ 200, 220 }, 2, Color::hex("00ff00")), .pane = test::shippedPane("iphone-17"),
             .resolved = bandFixture(), .tint = c.bottom, .topTint = c.top, .sideTint = c.bottom };
-        auto image = composeNativeChrome(inputs);
-        ASSERT_TRUE(image.has_value());
-        expectColor(*image, 200, 40, c.wantTop);
-        expectColor(*image, 200, 560, c.wantBottom);
-        expectColor(*image, 200, 300, { 0, 255, 0, 255 });
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto image = way.compose(inputs);
+            ASSERT_TRUE(image.has_value());
+            expectColor(*image, 200, 40, c.wantTop);
+            expectColor(*image, 200, 560, c.wantBottom);
+            expectColor(*image, 200, 300, { 0, 255, 0, 255 });
+        }
     }
 }
 
@@ -109,33 +152,54 @@
     // A viewport at x 20, 160 wide: columns of the side colour over the full height.
     NativeChromeInputs inputs { .page = solid({ 160, 220 }, 2, Color::hex("00ff00")), .pane = test::shippedPane("iphone-17"),
         .resolved = bandFixture(R"("x":20,)"), .tint = Color::white(), .topTint = Color::white(), .sideTint = Color::hex("0000ff") };
-    auto columns = composeNativeChrome(inputs);
-    ASSERT_TRUE(columns.has_value());
-    expectColor(*columns, 10, 10, { 0, 0, 255, 255 });
-    expectColor(*columns, 390, 590, { 0, 0, 255, 255 });
-    expectColor(*columns, 200, 300, { 0, 255, 0, 255 });
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto columns = way.compose(inputs);
+        ASSERT_TRUE(columns.has_value());
+        expectColor(*columns, 10, 10, { 0, 0, 255, 255 });
+        expectColor(*columns, 390, 590, { 0, 0, 255, 255 });
+        expectColor(*columns, 200, 300, { 0, 255, 0, 255 });
+    }
 
     // With an underlay the page is not drawn; the fills show where the underlay is clear.
     auto underlay = NativeChromeCapture::render({ 200, 300 }, 2, [](cairo_t* cr) { fillRect(cr, { 0, 150, 200, 150 }, Color::hex("ff0000")); });
     ASSERT_TRUE(underlay.has_value());
     inputs.underlay = *underlay;
-    auto underlaid = composeNativeChrome(inputs);
-    ASSERT_TRUE(underlaid.has_value());
-    expectColor(*underlaid, 200, 200, { 255, 255, 255, 255 });
-    expectColor(*underlaid, 200, 400, { 255, 0, 0, 255 });
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto underlaid = way.compose(inputs);
+        ASSERT_TRUE(underlaid.has_value());
+        expectColor(*underlaid, 200, 200, { 255, 255, 255, 255 });
+        expectColor(*underlaid, 200, 400, { 255, 0, 0, 255 });
+    }
+
+    // An underlay older than the page: the page covers it in the viewport, the band keeps it.
+    auto covered = composeFromLayers(inputs, true);
+    ASSERT_TRUE(covered.has_value());
+    expectColor(*covered, 200, 200, { 0, 255, 0, 255 });
+    expectColor(*covered, 200, 400, { 0, 255, 0, 255 });
+    expectColor(*covered, 200, 560, { 255, 0, 0, 255 });
 }
 
 TEST(NativeChromeComposite, SystemThemeDrawsTheLightChrome)
 {
-    auto encoded = [](const std::string& theme) {
+    auto encoded = [](const std::string& theme, std::optional<ColorScheme> scheme = std::nullopt) {
         NativeChromeInputs inputs = shippedInputs(test::shippedPane("iphone-17", [&](Pane& pane) { pane.theme = theme; }), Color::white());
+        inputs.scheme = scheme;
         auto image = composeNativeChrome(inputs);
         EXPECT_TRUE(image.has_value());
         return image ? *encodePNG(image->surface.get()) : std::string();
     };
     std::string light = encoded("light");
     EXPECT_EQ(encoded("system"), light);
-    EXPECT_NE(encoded("dark"), light);
+    std::string dark = encoded("dark");
+    EXPECT_NE(dark, light);
+
+    // A scheme the caller names goes before the pane's theme.
+    EXPECT_EQ(encoded("light", ColorScheme::Light), light);
+    EXPECT_EQ(encoded("dark", ColorScheme::Dark), dark);
+    EXPECT_NE(encoded("light", ColorScheme::Dark), light);
+    EXPECT_NE(encoded("dark", ColorScheme::Light), dark);
 }
 
 TEST(NativeChromeComposite, UnusableScreenSizesGiveNoImage)
@@ -144,9 +208,12 @@
         SCOPED_TRACE(screen);
         NativeChromeInputs inputs { .page = solid({ 10, 10 }, 2, Color::white()), .pane = test::shippedPane("iphone-17"),
             .resolved = ResolvedPane(test::parse(std::string(R"({"screen":)") + screen + "}"), "", "", JSON()) };
-        auto image = composeNativeChrome(inputs);
-        ASSERT_FALSE(image.has_value());
-        EXPECT_EQ(image.error(), NativeChromeCapture::Failure::NoImage);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto image = way.compose(inputs);
+            ASSERT_FALSE(image.has_value());
+            EXPECT_EQ(image.error(), Failure::NoImage);
+        }
     }
 }
 
